The pop-up manager promises that a click during a pause only ends the pause, but no shell test checks this with a box open beneath the veil. Cover that case, including that the box takes clicks again afterwards, so a regression cannot press hidden buttons.

The focus test closes with the in-game menu up, where `Deactivated` leaves `DimState()` at `kNoDim`, so its last check has a box but no pause. The opposite combination, a pause veil lying over an open box, is the one where a click could do harm. `CPopupManager` documents that while the pause is on, a click only ends it. If that rule broke, a player returning to the game could press a button that the veil covers.

I want a separate test, because the case needs a box other than the menu: no pause starts while box 6 is current or held. Box 5 suits it, since the recording boxes cover that type. I start the pause with `Pause(false)` instead of sending `Deactivated`. The veil is then full at once, and no picture is drawn by the event, which would probably add render entries to the recorded calls. The click itself still goes through `WndProc`, so the shell's routing is exercised as well. Button events carry no position of their own here, so a small `Click` helper beside `MoveMouse` moves the mouse first and then sends `LeftDown`.

With box 5 up and the veil full, `Click(10.0f, 20.0f)` must leave the call list empty and put the dim state at `kUndimming`. At present nothing here would notice if that same click produced `down 5 10,20`. The veil fades from 224 at 500 a second, so `UpdateFrame(1.0f)` is long enough to bring the state to `kNoDim`. The same click then has to give exactly `down 5 10,20`.

The second click matters because an empty list alone would also pass if clicks had stopped reaching the box altogether. `PopupBoxActive()` must still be true after the fade, which shows that ending the pause leaves the box open. The frame also updates the box, so I empty the list before the second click to keep the comparison exact. The point lies near the screen's top-left corner, away from where a centred box would probably have its buttons.

@@ -44,6 +44,11 @@
     move.y = y;
     WndProc(move);
   }
+  // A press at a point: the button event itself carries no position.
+  void Click(float x, float y) {
+    MoveMouse(x, y);
+    Send(EventType::LeftDown);
+  }
   // Empties the list as it returns it, so each check sees only the calls made since the one
   // before.
   Calls TakeCalls() { return std::exchange(BoxCalls(), {}); }
@@ -87,6 +92,23 @@
   EXPECT_EQ(gPopupManager->DimState(), CPopupManager::kNoDim);
 }
 
+TEST_F(PopupShellTest, AClickOnThePauseOverABoxOnlyEndsThePauseAndTheNextReachesTheBox) {
+  gPopupManager->ShowBox(5, {}, false);
+  gPopupManager->Pause(false);
+  TakeCalls();
+  // The veil covers the box, so this click must not press anything beneath it.
+  Click(10.0f, 20.0f);
+  EXPECT_EQ(gPopupManager->DimState(), CPopupManager::kUndimming);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  UpdateFrame(1.0f);
+  EXPECT_EQ(gPopupManager->DimState(), CPopupManager::kNoDim);
+  EXPECT_TRUE(PopupBoxActive());  // the box outlives the pause
+  TakeCalls();  // the frame updated the box as well
+  Click(10.0f, 20.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"down 5 10,20"}));
+}
+
 TEST_F(PopupShellTest, DeviceLossReachesTheCurrentBoxThenTheHeldOne) {
   gPopupManager->ShowBox(6, {}, false);
   gPopupManager->ShowBox(5, {}, false);
